An expired snap candidate keeps its influence until something calls `RemoveExpired`. Until then `FindNearest` can snap a click to it, `FindMode` reports it, and in the nearer-wins modes it can make `AddCandidate` refuse a fresh point that should replace it. From the moment its expiry comes, a candidate should no longer be found by these lookups or block an addition. Adding a point whose only match has expired should count as a first addition: the list is marked changed, and a parallel candidate gets its full hour again. Live candidates should merge as they do today.

Each candidate carries an `expiry` in clock milliseconds, and `RemoveExpired` treats it as over once `now >= expiry`. That comparison is the only place where the expiry has any effect. `FindMode` matches on mode and sub-kind, `FindNearest` looks at mode and distance, and `AddCandidate` merges into whatever `FindMode` returns. A candidate past its time therefore behaves like a live one until the next clean-up.

The drawing view and the snap search both call `RemoveExpired`, so the window is probably short in normal use. Still, the correctness of a click should not depend on whether a clean-up ran just before it. The header says that `expiry` is the time from which a candidate counts as expired, and the lookups do not honour that.

The most harmful case is in `AddCandidate`. Take an end point added at clock 0 with the default lifetime of 2 seconds, cursor (0, 0) and point (1, 0), so its expiry is 2000. At clock 2500 the same element offers (3, 0) for the same cursor. Today the distance 3 is greater than the kept distance 1, so the call returns -1. The next `RemoveExpired` then deletes the old point, and the list has neither of them. With the new rule the expired point cannot win: the call returns index 0, the candidate holds (3, 0), and its expiry is 4500.

`FindNearest` shows the same fault on the reading side. With only the (1, 0) candidate in the list at clock 2500, a query from (0, 0) with a maximum distance of 10 returns true today and moves the point to (1, 0). It should return false, with `mode` at 0 and the point untouched. An expired candidate should also not hide a live one that lies a little farther away, so the check has to sit inside the loop, before the distance comparison.

One alternative is to call `RemoveExpired` at the start of each operation. `FindMode` and `FindNearest` are const, so they cannot delete anything without a change of signature. Deleting inside `AddCandidate` would also shift the indices of unrelated candidates as a side effect of an addition. I prefer to leave deletion to `RemoveExpired` and make the lookups ignore what has expired.

The expiry rule then needs one definition. I put `now >= c.expiry` into a small `HasExpired` helper and let `RemoveExpired` use it too, so that the clean-up and the lookups agree on the boundary. With an expiry of 2000, a candidate is live at 1999 and expired at exactly 2000. The key rule, meaning the mode plus the sub-kind under `multiSnap`, moves into a `FindKey` helper that returns either the first live match or the first expired one.

If `FindMode` skips expired candidates and nothing else changes, `AddCandidate` would push a second record beside the expired one with the same key. So when no live match exists, I look for an expired match and refill that record in place. The list does not grow, and the other indices stay where they are. Looking for the live match first also matters when `multiSnap` is switched off while several candidates of one mode are present: an expired one earlier in the list must not be picked ahead of a live one.

Reusing the record raises the question of whether this is a merge or a first addition. I treat it as a first addition, because an expired candidate counts as gone. `changed_` is therefore set even if the new point lies within tolerance of the old one, which is right because a point that had stopped counting is back. The nearer-wins comparison is skipped as well, since there is nothing live to compare with.

The same decision affects the parallel candidate, whose hour is given only on first addition. Suppose one is added at clock 0 and merged at 1000, which gives it the ordinary lifetime and an expiry of 3000. If it is added again at 3500 with no clean-up in between, today that is another merge and the expiry becomes 5500. If `RemoveExpired` had run first, it would have received 3603500. With the new rule the result is 3603500 either way. The comment in `ExpiryFor` should mention this case.

For callers, `FindMode` can now return -1 while an expired candidate is still stored. The cursor constraints use it to find the parallel candidate, and the tracking modes use it to decide whether one is present. In both places I think the stricter answer is the wanted one. `GetSize` and `GetAt` are declared in the header as plain views of the stored records, so code that walks the list can still meet an expired entry until it is deleted.

Reading the clock more than once within `AddCandidate` is harmless, because the clock never goes back. If `FindMode` has judged a candidate expired, the later reading for the expired search judges it the same way. `FindNearest` reads the clock once before its loop, so all candidates in one query are measured against the same moment.

Tests with a fake clock should pin down both sides of the boundary, 1999 and 2000, for `FindNearest` and `FindMode` without calling `RemoveExpired`. They should also check that a farther end point replaces an expired nearer one at the same index, with `GetSize` still 1 and the changed flag set, while the same farther point is still refused at 1999. One more case should cover the parallel candidate at 3500 and its renewed hour. Another should have an expired near candidate beside a live farther one and expect `FindNearest` to pick the live one.

@@ -1,5 +1,6 @@
 // The snap candidate list: adding with merge by mode (and element), expiry on the monotonic clock,
-// the nearest candidate to a click, and the removals the views ask for.
+// the nearest candidate to a click, and the removals the views ask for. An expired candidate is
+// neither found nor merged into, even while it still waits for RemoveExpired.
 #include "editing/snap/SnapCandidates.h"
 
 #include <chrono>
@@ -27,6 +28,21 @@
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
+// Whether the candidate's time is over: at its expiry or past it.
+bool HasExpired(const COSnapCandidato& c, std::int64_t now) { return now >= c.expiry; }
+
+// The first candidate of the mode (and, with multi-point snapping, of the sub-kind) among the
+// expired ones or among the live ones; -1 none.
+int FindKey(const std::vector<std::unique_ptr<COSnapCandidato>>& items, std::uint32_t mode, std::int32_t subKind,
+            bool multiSnap, std::int64_t now, bool expired) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const COSnapCandidato& c = *items[i];
+    if (c.mode != mode || (multiSnap && c.subKind != subKind)) continue;
+    if (HasExpired(c, now) == expired) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 SnapClock editing::MonotonicSnapClock() {
@@ -42,8 +58,8 @@
 std::int64_t CElencoOSnap::ExpiryFor(std::uint32_t mode, bool firstAddition) const {
   int seconds = settings_.lifetimeSeconds;
   if ((mode & kFarModes) != 0) seconds = settings_.farLifetimeSeconds;
-  // The hour belongs to the parallel candidate's first addition only; a merge gives it the
-  // ordinary lifetime.
+  // The hour belongs to the parallel candidate's first addition only (taking the place of an
+  // expired candidate is one); a merge into a live candidate gives it the ordinary lifetime.
   if (mode == kSnapParallel && firstAddition) seconds = kParallelLifetimeSeconds;
   return clock_() + static_cast<std::int64_t>(seconds) * kMillisecondsPerSecond;
 }
@@ -51,38 +67,33 @@
 int CElencoOSnap::AddCandidate(VessaPoint reference, VessaPoint point, std::uint32_t mode, std::int32_t subKind,
                                const SnapTracking& tracking) {
   if (!Finite(point)) return -1;
-  const int index = FindMode(mode, subKind);
+  int index = FindMode(mode, subKind);
+  // Without a live candidate of the key this is a first addition. It takes the place of an expired
+  // one that is not deleted yet, rather than standing beside it.
+  const bool firstAddition = index < 0;
+  if (firstAddition) index = FindKey(items_, mode, subKind, settings_.multiSnap, clock_(), true);
   if (index < 0) {
-    auto record = std::make_unique<COSnapCandidato>();
-    record->point = point;
-    record->mode = mode;
-    record->subKind = subKind;
-    record->expiry = ExpiryFor(mode, true);
-    record->tracking = tracking;
-    items_.push_back(std::move(record));
-    changed_ = true;
-    return GetSize() - 1;
+    items_.push_back(std::make_unique<COSnapCandidato>());
+    index = GetSize() - 1;
   }
   COSnapCandidato& kept = *items_[static_cast<std::size_t>(index)];
-  if ((mode & kNearerWinsModes) != 0 &&
+  if (!firstAddition && (mode & kNearerWinsModes) != 0 &&
       DistanceOrInfinity(reference, point) > DistanceOrInfinity(reference, kept.point))
     return -1;
   const double tolerance = settings_.tolerance > 0.0 ? settings_.tolerance : GetModelTolerance();
-  if (std::fabs(kept.point.x - point.x) > tolerance || std::fabs(kept.point.y - point.y) > tolerance) changed_ = true;
+  if (firstAddition || std::fabs(kept.point.x - point.x) > tolerance ||
+      std::fabs(kept.point.y - point.y) > tolerance)
+    changed_ = true;
   kept.point = point;
   kept.mode = mode;
   kept.subKind = subKind;
-  kept.expiry = ExpiryFor(mode, false);
+  kept.expiry = ExpiryFor(mode, firstAddition);
   kept.tracking = tracking;
   return index;
 }
 
 int CElencoOSnap::FindMode(std::uint32_t mode, std::int32_t subKind) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const COSnapCandidato& c = *items_[i];
-    if (c.mode == mode && (!settings_.multiSnap || c.subKind == subKind)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindKey(items_, mode, subKind, settings_.multiSnap, clock_(), false);
 }
 
 void CElencoOSnap::RemoveAt(int index) {
@@ -99,7 +110,7 @@
 void CElencoOSnap::RemoveExpired() {
   const std::int64_t now = clock_();
   for (std::size_t i = 0; i < items_.size();) {
-    if (now >= items_[i]->expiry) {
+    if (HasExpired(*items_[i], now)) {
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
       changed_ = true;
     } else {
@@ -113,8 +124,9 @@
   mode = 0;
   double best = maxDistance;
   const COSnapCandidato* found = nullptr;
+  const std::int64_t now = clock_();
   for (const auto& c : items_) {
-    if (c->mode == kSnapParallel) continue;
+    if (c->mode == kSnapParallel || HasExpired(*c, now)) continue;
     const double d = std::hypot(c->point.x - point.x, c->point.y - point.y);
     if (d < best) {
       best = d;
